The price raise in the price management window has a tick box for each price, but the test that unticks boxes tries one choice only: 批发价 alone. A 零售价 or 代理价 box wired to the wrong price would go unnoticed there, and a wrong raise rewrites the whole stock. Please have the tests show, for every choice of one or more boxes, that exactly the ticked prices rise.

The present test sets Text4 to 10, unticks Chk零售价 and Chk代理价, and clicks SmartNetXpButton1. That leaves 批发价 as the one ticked price. Both other boxes are off at the same moment, so the test cannot tell them apart: if the handler read Chk零售价 for the 代理价 column and Chk代理价 for 另售价, both flags would still be false and the result would be the same. The test also relies on Chk批发价 coming up ticked from Form_Load without saying so. If it came up unticked, the failure would appear as a wrong price further down.

I want every non-empty choice of the three boxes driven through the window. Calling goods::RaisePrices with different flags would be shorter, but it would bypass the step at risk, which is the handler turning its boxes into those flags. Seven nearly identical tests would be hard to read, so I use a table of cases with one window, and put the prices back before each click. Every case sets all three boxes explicitly, so no case depends on what the one before it left ticked. The existing test keeps its own arrangement and gains an assertion that Chk批发价 is ticked, which states its precondition where it is used.

The starting prices are 12.5 for 批发价, 15 for 代理价 and 20 for 另售价. Ten percent makes them 13.75, 16.5 and 22. These six numbers all differ, so a raise that reaches the wrong column shows in the text that is compared. They are also exact in binary and need no rounding to the cent, so this test is about the choice of prices and not about the rounding rule.

With Chk零售价 alone ticked, each row has to read 12.5/15/22. If the two boxes were swapped in the handler, it would read 12.5/16.5/20 and the case would fail, whereas the choice tried today gives 13.75 for 批发价 and leaves the other two prices alone either way. With 代理价 and 批发价 ticked together, the expected row is 13.75/16.5/20. The pairs matter because single ticks alone would not reveal a handler that stops after the first ticked box.

Two warehouses hold the same item, and the comparison takes both rows, so a raise that reached just one of them would fail as well. Each click asks its question once, so each case queues one Yes before it. The percentage is typed once, because the present test already clicks twice on the same entry. I leave out the case with no box ticked: whether the window asks anything then is a separate question, and I would have to check the handler before fixing an expectation for it.

@@ -208,6 +208,7 @@
     // Only 批发价 stays ticked. Each of the two clicks asks once, hence the two answers queued below.
     w.Chk零售价->setChecked(false);
     w.Chk代理价->setChecked(false);
+    ASSERT_TRUE(w.Chk批发价->isChecked());
     ui::ScriptAnswers({ui::Answer::Yes, ui::Answer::Yes});
     w.SmartNetXpButton1_Click();
     EXPECT_EQ(ui::ShownMessages().back().text, "是否确任库存价格调整10% ?");
@@ -221,6 +222,42 @@
         EXPECT_DOUBLE_EQ(column(id, "另售价").toDouble(), 20);
     }
     EXPECT_TRUE(column(empty, "批发价").isNull());
+}
+
+// Each box raises its own price whatever the other two say; the box 零售价 stands for the column
+// 另售价.
+TEST_F(StockMiscTest, RaiseFollowsEveryChoiceOfTheTickBoxes) {
+    stock({"A1", "可乐", "总仓", 5, 8});
+    stock({"A1", "可乐", "分仓", 2, 8});
+    struct Case {
+        const char* what;
+        bool retail, agent, wholesale;
+        const char* expected;  // 批发价/代理价/另售价 of either row, as prices() writes them
+    };
+    // Ten percent on 12.5, 15 and 20 gives 13.75, 16.5 and 22. No two of these numbers are equal,
+    // so a raise of the wrong column shows.
+    const Case cases[] = {
+        {"零售价", true, false, false, "12.5/15/22"},
+        {"代理价", false, true, false, "12.5/16.5/20"},
+        {"批发价", false, false, true, "13.75/15/20"},
+        {"零售价, 代理价", true, true, false, "12.5/16.5/22"},
+        {"零售价, 批发价", true, false, true, "13.75/15/22"},
+        {"代理价, 批发价", false, true, true, "13.75/16.5/20"},
+        {"all three", true, true, true, "13.75/16.5/22"},
+    };
+    Frm库存价格管理 w;
+    w.Form_Load();
+    w.Text4->setText("10");
+    for (const Case& c : cases) {
+        car()->exec("UPDATE 库存表 SET 批发价=12.5, 代理价=15, 另售价=20");
+        w.Chk零售价->setChecked(c.retail);
+        w.Chk代理价->setChecked(c.agent);
+        w.Chk批发价->setChecked(c.wholesale);
+        ui::ScriptAnswers({ui::Answer::Yes});
+        w.SmartNetXpButton1_Click();
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(prices(), (QStringList{expected, expected})) << c.what;
+    }
 }
 
 // Raised in one statement, every price is bit for bit what reading each row and writing back
